The exchange structure tests pin down too little of what happens to state when a structure is copied, assigned or given another model. After an assignment nobody checks what the source keeps, writes to a copied header are tested in one direction, and no test destroys a source before its copy. Copying a header is the costly step, so someone will want to make it cheaper, and the tests should catch a shortcut that shares too much. Please extend them to cover header independence, repeated hand-over of the model, destruction order and the header when the model changes later.

This is test code, so it has no hot path of its own to speed up. The closest useful work is to protect the paths that somebody will want to speed up later. Copying and assigning an exchange structure passes some state by pointer and duplicates the header, and the duplication is the part that probably costs most. The obvious optimisation is to share the header and separate it later. I want the tests to fail if such a change leaks a write or leaves a dangling pointer.

The copy test already does half of this. It sets the copy's file name to "y" and expects the source to still say "x". That proves that a write in the copy does not reach the source, but it says nothing about the opposite direction. A copy-on-write scheme that separates only when the copy is written could leave a copy that reads the source's later values.

With concrete values, the present lines end with the source at "x" and the copy at "y", and only the source is read back. Under the new lines the source is then set to "z", and the copy must still answer "y". I also require the two schema lists to be different objects, and the copy's list to hold "S1" with schema version 2. The header is then checked through its schema list and version too, not only through one name.

The copy shares the anchor and the model, but each structure should hold its own pointer to them. So I call UnsetAnchor and UnsetData on the copy, expect both to report False there, and expect the source to keep its anchor, its model and its short name table. This makes the existing comment about a single delete untrue, because the copy no longer holds the anchor at that point. I reword it to say that no second anchor was ever made.

Destruction order is the other risk of sharing. If a header were shared without counting its users, destroying one structure would damage the other. The new test lets a copy go out of scope first and reads the source afterwards, then makes another copy, destroys the source and reads the survivor. In both cases the model must still be m1, the name "x" and the schema list "S1".

To destroy the source before its copy I need it on the heap, so I hold it in a std::unique_ptr and call reset, which requires the memory header. I build it with a plain new expression instead of std::make_unique, so the test does not depend on a newer language level than the rest of the code may use. Nested scopes alone would not do, since a copy declared inside the source's scope always goes first.

Assignment follows a different rule from copying, because the model moves to the target. The lines around the self-assignment check concentrate on the target. I add the source's view: TestData is False, its anchor is not null and not the target's anchor, its file name is still "b.stp" and its schema list is still "S1". I then write a name on each side and check that the other side does not change.

I leave the source's short name table out of the assignment checks. Whether the source should keep it is not settled by anything I can rely on, and a test that guesses would fix behaviour nobody has decided on.

Self-assignment is checked today only through the model. An implementation that clears the header before copying from it would pass that check and still lose the file name. After the two writes the target is named "a.stp", so I expect "a.stp", the "S1" list and the target's own anchor once the self-assignment has run.

A single assignment also cannot show that the hand-over works repeatedly. The new test passes m1 from a to b, then to c, which started over m2, and finally back to a. After the second step a and b must both answer null while c holds m1. After the last step a holds m1 and c is null. The names follow the header at each moment: c is renamed "c.stp" before the last step, so a ends with "c.stp" while b keeps "a.stp".

The header should also be independent of a model that is set later. When the structure gets m2, the present lines check Data and the "S1" list, but not the version, so I add the version, which must remain 2, and TestData, which must be True again. For a structure built without any model I add a test that gives it m1 afterwards and expects the schema list to stay empty and the implementation level to stay "2;1". A lazily filled header would be a plausible shortcut, and it would fail there.

KIVDXSDMStepExchangeStructure has the opposite assignment rule, since both sides keep the model. Its copy is checked today for the model and a distinct header, so I add the table pointer and the list contents. I also assign to a structure that started over m2, because an empty target cannot show whether the old schema name is replaced or merely joined by the new one. Finally I build a structure over m2 and expect "S2", which shows that the replaced model is still usable.

I considered measuring time or counting allocations instead. Timings would be unstable in a unit test, and allocation counts would fix the present implementation in place, which is exactly what an optimisation has to be free to change. Checking values, pointer identity and destruction order leaves that freedom and only rules out wrong results.

No production code has to change, and I drop no existing expectation. The new tests declare Schemas before any structure, so the models outlive whatever points to them. None of the three new tests for the outer structure creates an anchor, so they have nothing to delete by hand. The remaining assumption is that the schema version travels with the header in copy construction as it does in assignment; the comment beside the assignment check says that the version numbers go with the header, so I expect this to hold.

@@ -2,6 +2,7 @@
 // registration of derived attributes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,9 @@
   EXPECT_EQ(es.TestData(), False());
   es.Data(&s.m2);
   EXPECT_EQ(es.Data(), &s.m2);
-  // The header keeps the schema it was built with.
+  EXPECT_EQ(es.TestData(), True());
+  // The header keeps the schema and the version it was built with.
+  EXPECT_EQ(es.FileSchemaVersion()->GetVersion(), 2);
   EXPECT_EQ(Strings(es.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
 }
 
@@ -68,6 +71,18 @@
   DXSDMStepExchangeStructure es;
   EXPECT_EQ(es.Data(), nullptr);
   EXPECT_EQ(es.TestData(), False());
+  EXPECT_EQ(es.FileSchema()->GetListName()->GetMemberCount(), 0);
+  EXPECT_EQ(es.FileDescription()->FileDescription()->implementationLevel, "2;1");
+}
+
+// A model that comes after the construction is only pointed to. The schema list is not filled in
+// from it, and the default implementation level stays.
+TEST(ExchangeStructure, ModelGivenLaterLeavesTheHeaderAlone) {
+  Schemas s;
+  DXSDMStepExchangeStructure es;
+  es.Data(&s.m1);
+  EXPECT_EQ(es.Data(), &s.m1);
+  EXPECT_EQ(es.TestData(), True());
   EXPECT_EQ(es.FileSchema()->GetListName()->GetMemberCount(), 0);
   EXPECT_EQ(es.FileDescription()->FileDescription()->implementationLevel, "2;1");
 }
@@ -129,15 +144,59 @@
   // The schema version numbers go with the header.
   EXPECT_EQ(a.FileSchemaVersion()->GetVersion(), 2);
 
-  // Self-assignment keeps the model.
+  // The source gives up its model but keeps its anchor and its header.
+  EXPECT_EQ(a.TestData(), True());
+  EXPECT_EQ(b.TestData(), False());
+  EXPECT_NE(b.Anchor(), nullptr);
+  EXPECT_NE(b.Anchor(), anchorOfA);
+  EXPECT_EQ(b.FileName()->Name(), "b.stp");
+  EXPECT_EQ(Strings(b.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+  // A write to either header stays on its side.
+  a.FileName()->Name(DXSdaiString("a.stp"));
+  EXPECT_EQ(b.FileName()->Name(), "b.stp");
+  b.FileName()->Name(DXSdaiString("c.stp"));
+  EXPECT_EQ(a.FileName()->Name(), "a.stp");
+
+  // Self-assignment keeps the model, the anchor and the header.
   const DXSDMStepExchangeStructure& same = a;
   // Taking the model and then clearing the source would leave null here, as both sides are the
   // same object.
   a = same;
   EXPECT_EQ(a.Data(), &s.m1);
+  EXPECT_EQ(a.Anchor(), anchorOfA);
+  EXPECT_EQ(a.FileName()->Name(), "a.stp");
+  EXPECT_EQ(Strings(a.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
   // The anchors did not move, so there are two of them, with one delete each.
   delete anchorOfA;
   delete b.Anchor();
+}
+
+// The model goes from a over b to c and back to a. After each step one structure holds it, and the
+// target has the header as the source had it at that moment.
+TEST(ExchangeStructure, AssignmentHandsTheModelOnAndBack) {
+  Schemas s;
+  DXSDMStepExchangeStructure a(&s.m1);
+  DXSDMStepExchangeStructure b;
+  DXSDMStepExchangeStructure c(&s.m2);
+  a.FileName()->Name(DXSdaiString("a.stp"));
+
+  b = a;
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), &s.m1);
+  c = b;
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(c.Data(), &s.m1);
+  EXPECT_EQ(c.FileName()->Name(), "a.stp");
+  EXPECT_EQ(Strings(c.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+
+  c.FileName()->Name(DXSdaiString("c.stp"));
+  a = c;
+  EXPECT_EQ(a.Data(), &s.m1);
+  EXPECT_EQ(c.Data(), nullptr);
+  EXPECT_EQ(a.FileName()->Name(), "c.stp");
+  // b took no part in the last step.
+  EXPECT_EQ(b.FileName()->Name(), "a.stp");
 }
 
 // Unlike assignment, copying leaves the source its model, and the anchor and short name table are
@@ -164,8 +223,45 @@
   // separate, not only the FileName objects.
   copy.FileName()->Name(DXSdaiString("y"));
   EXPECT_EQ(source.FileName()->Name(), "x");
-  // Deleted once, because both structures hold the same anchor.
+  // The other direction: a later change in the source does not reach the copy.
+  source.FileName()->Name(DXSdaiString("z"));
+  EXPECT_EQ(copy.FileName()->Name(), "y");
+  EXPECT_NE(copy.FileSchema()->GetListName(), source.FileSchema()->GetListName());
+  EXPECT_EQ(Strings(copy.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+  EXPECT_EQ(copy.FileSchemaVersion()->GetVersion(), 2);
+
+  // What is shared is the object pointed to. Each structure has its own pointer, so the copy can
+  // let go of the anchor and the model without the source losing them.
+  DXSDMStepFileAnchor* const anchor = source.Anchor();
+  copy.UnsetAnchor();
+  copy.UnsetData();
+  EXPECT_EQ(copy.TestAnchor(), False());
+  EXPECT_EQ(copy.TestData(), False());
+  EXPECT_EQ(source.Anchor(), anchor);
+  EXPECT_EQ(source.Data(), &s.m1);
+  EXPECT_EQ(source.ExchangeStructure()->ShortNames(), table);
+  // Deleted once, because copying never made a second anchor.
   delete source.Anchor();
+}
+
+// Either structure may be destroyed first. The other one still has its header and the model.
+TEST(ExchangeStructure, CopyAndSourceOutliveEachOther) {
+  Schemas s;
+  std::unique_ptr<DXSDMStepExchangeStructure> source(new DXSDMStepExchangeStructure(&s.m1));
+  source->FileName()->Name(DXSdaiString("x"));
+  {
+    DXSDMStepExchangeStructure copy(*source);
+    copy.FileName()->Name(DXSdaiString("y"));
+  }
+  EXPECT_EQ(source->Data(), &s.m1);
+  EXPECT_EQ(source->FileName()->Name(), "x");
+  EXPECT_EQ(Strings(source->FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+
+  DXSDMStepExchangeStructure survivor(*source);
+  source.reset();
+  EXPECT_EQ(survivor.Data(), &s.m1);
+  EXPECT_EQ(survivor.FileName()->Name(), "x");
+  EXPECT_EQ(Strings(survivor.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
 }
 
 // The inner class does not hand the model over: after the assignment both sides point to it, and
@@ -188,6 +284,19 @@
   KIVDXSDMStepExchangeStructure copy(source);
   EXPECT_EQ(copy.Model(), &s.m1);
   EXPECT_NE(copy.Header(), source.Header());
+  EXPECT_EQ(copy.ShortNames(), table);
+  EXPECT_EQ(Strings(copy.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+
+  // A target with a schema of its own shows that the old name is replaced, not joined by the new.
+  KIVDXSDMStepExchangeStructure filled(&s.m2);
+  filled = source;
+  EXPECT_EQ(filled.Model(), &s.m1);
+  EXPECT_NE(filled.Header(), source.Header());
+  EXPECT_EQ(Strings(filled.FileSchema()->GetListName()), std::vector<std::string>{"S1"});
+  // The model that was replaced is still alive and can be used again.
+  KIVDXSDMStepExchangeStructure again(&s.m2);
+  EXPECT_EQ(again.Model(), &s.m2);
+  EXPECT_EQ(Strings(again.FileSchema()->GetListName()), std::vector<std::string>{"S2"});
 }
 
 TEST(DerivedAttributes, RegistrationAttachesASetToTheEntity) {
